The write-failure tests spell out the expected "创建文件失败!" message box field by field, and not consistently: the missing-folder test checks the box's count and text but not its flags or caption. Describe the expected box once and hold both tests to all of it, so that a wrong caption or flag is caught in either, and a failure shows which boxes appeared.

The failure table in NoFailureLosesTheOriginalOrLeavesAFileOfOursBehind checks the box with four statements: an ASSERT_EQ on the size of ui.messages, then one EXPECT_EQ each for text, flags and caption. MissingFolderIsReportedAndCreatesNothing repeats the first two and stops there. The text literal therefore stands in both checks, and once more in a comment on WriteFailure, while the expected flags 0 and caption "信息：" are stated in the table test alone.

The form of the checks has its own cost. The size has to be an ASSERT_EQ, because the next line indexes ui.messages[0]. In the table test, one case with a wrong box count therefore ends the whole test, and the remaining cases never run. In the missing-folder test, a wrong count skips the file-call comparison that follows. The text, flags and caption checks in the table also carry no c.name, so a mismatch does not say which case it came from.

I could move the four statements into a void helper, but that keeps the indexing and its guard. The support code already has something better: Shown gives every recorded box as one string holding flags, caption and text, and Box builds the same string from its parts. Comparing the whole list covers count, order and content in one EXPECT_EQ, and no index is needed. So I add a small function, CreateFailedBox, that returns a list with that one box. I make it a function rather than a namespace-level constant because Box is defined in another source file, and I would rather not call it during static initialisation.

Take a box with the right text but the caption "Error". In the missing-folder test the present lines pass, since they look at the size 1 and the text only. With the new comparison the test fails and prints both lists. Now take a table case with message true where no box appears. Today ASSERT_EQ compares 0 with 1 and leaves the test. Afterwards an empty list is compared with a list of one, the failure names the case, and the loop goes on to the next one.

For the table cases with message false, the expected list is empty. RecordingUi already fails the test on a box without a queued answer, so this states the same expectation directly and loosens nothing. The comment on the message member has to change, because it refers to a text that now lives in CreateFailedBox. The one stricter expectation is in the missing-folder test, which now also pins flags 0 and the caption. WriteBytesFile probably shows the same box for every failure to create the file, and the table already requires those values for a folder without write rights, so I expect this to hold, but running the test has to confirm it.

@@ -250,11 +250,17 @@
   }
 }
 
+// What Shown gives when the one box of a failed write appeared and no other: this text and
+// caption, with flags 0.
+std::vector<std::string> CreateFailedBox() {
+  return {Box("创建文件失败!", 0, "信息：")};
+}
+
 struct WriteFailure {
   const char* name;
   std::function<void(SimulatedFileSystem&)> setUp;
-  // When true, exactly one message box with this text is expected; when false, none may appear.
-  bool message;  // "创建文件失败!"
+  // When true, exactly the box of CreateFailedBox is expected; when false, none may appear.
+  bool message;
 };
 
 TEST(WriteBytesFile, NoFailureLosesTheOriginalOrLeavesAFileOfOursBehind) {
@@ -313,13 +319,7 @@
     // No DeleteFileA call may even name the lookalike.
     for (const std::string& call : windows.CallsStartingWith("DeleteFileA"))
       EXPECT_EQ(call.find("kor0001"), std::string::npos) << c.name << ": " << call;
-    if (c.message) {
-      ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-      EXPECT_EQ(ui.messages[0].text, "创建文件失败!");
-      EXPECT_EQ(ui.messages[0].flags, 0);
-      // Flags 0 and this caption are part of the expected box.
-      EXPECT_EQ(ui.messages[0].caption, "信息：");
-    }
+    EXPECT_EQ(Shown(ui), c.message ? CreateFailedBox() : std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -351,8 +351,7 @@
   EXPECT_EQ(WriteBytesFile(kPath, AsBytes("data")), 0);
   EXPECT_TRUE(windows.fileSystem.Files().empty());
   EXPECT_FALSE(windows.fileSystem.FolderExists(kFolder));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "创建文件失败!");
+  EXPECT_EQ(Shown(ui), CreateFailedBox());
   // That failed call must be the only file call in the log.
   EXPECT_EQ(FileCalls(windows), std::vector<std::string>{"GetTempFileNameA(\"" + kFolder + "\", \"kor\", 0)"})
       << "nothing is tried after the failed create";
